The tests that drive the token exchange each register a PassObserver, unregister it and release the pass interface by hand. In exchange(), a failed check on the request returns before that clean-up, so the kernel keeps a pointer to a destroyed local and a reference is lost. The clean-up should happen on every way out of these tests, without being repeated in each one.

PassObserver leaves its registration to the test, as the comment above the class says. Both exchange() and the sample learner test therefore call addObserver(), start the request, wait, call removeObserver() and then release the interface. That is the same bookkeeping written twice. In exchange() it is also fragile, because the QCOMPARE around requestAccessToken() stands between addObserver() and removeObserver(), and a failed QCOMPARE returns from the test function at once.

Suppose requestAccessToken() returns -1 in exchange(). Under the present lines, QCOMPARE fails and the function returns, so removeObserver() and release() do not run. The observer is a local, so the pass interface is left with a pointer to a destroyed object, and the reference from getMessagePassApi() is not given back. The kernel takes no references to its observers, so nothing there protects it from this. With the new lines the same -1 still fails the check, but leaving the function destroys the observer, and its destructor unregisters it and releases the interface. When the call returns 0, the answer and the later comparisons are the same as today, and the clean-up runs at the end of the function.

I let PassObserver register itself in its constructor and undo that in its destructor, which is what the comment implies LoginObserver already does. A helper that wraps the whole request would also remove the repetition, but it would have to carry the URL, the club authorisation, the keys and the mode. It would also hide the check of the return value, or need its own way to report it. Moving removeObserver() ahead of the check is no option, since the observer has to stay registered until the answer arrives.

Ownership needs a clear rule. The getter adds a reference that the caller must release, so the observer takes that reference over, and the destructor calls removeObserver() before release(). The tests keep using the plain pass pointer for the request, which is safe because the observer holds the reference until it goes out of scope. The constructor uses the pointer directly, so QVERIFY(pass) in exchange() stays ahead of the observer. The sample learner test uses the pointer without such a check today, and I leave that as it is.

One difference in timing remains. In the sample learner test the observer now stays registered until the function ends, instead of being removed right after the wait. A late OnAccessTokenRsp would only append to answers, and the test reads the first entry straight after the wait, so this should not affect the outcome. Both functions still destroy the observer before they return, so probably before any per-test teardown of the kernel; that order is worth confirming. No new case is needed, because the existing comparisons already pin down the answer, and the comment on the class has to describe the new ownership.

@@ -124,13 +124,25 @@
     IMessageLogin *m_login;
 };
 
-// Unlike LoginObserver it does not register itself: the test pairs addObserver() with
-// removeObserver() before the local goes away.
+// Registers itself like LoginObserver, but also owns the interface it listens to: a test hands
+// over the reference it got from getMessagePassApi() and does not release it itself.
 class PassObserver : public QObject, public CUnknownObject<IMessagePassAPIObserver>
 {
     Q_OBJECT
 
 public:
+    explicit PassObserver(IMessagePassApi *pass)
+        : m_pass(pass)
+    {
+        m_pass->addObserver(this);
+    }
+    // Runs on every way out of a test, also when a failed check returns early.
+    ~PassObserver() override
+    {
+        m_pass->removeObserver(this);
+        m_pass->release();
+    }
+
     void OnAccessTokenRsp(unsigned userId, const char *accessToken, const char *refreshToken,
                           int result, unsigned) override
     {
@@ -148,6 +160,9 @@
 
 signals:
     void called();
+
+private:
+    IMessagePassApi *m_pass;
 };
 
 // The secrets all differ, so a search of the written text can tell which one of them leaked, and
@@ -513,15 +528,11 @@
     });
     IMessagePassApi *pass = vn::UtilVnBase::getMessagePassApi();
     QVERIFY(pass);
-    PassObserver observer;
-    pass->addObserver(&observer);
+    PassObserver observer(pass);
     QCOMPARE(pass->requestAccessToken(m_server->url("/pass/exchange").toEncoded(), "club", "k1",
                                       "k2", "k3", "k4", 3),
              0);
     waitCalls(&observer, [&] { return !observer.answers.isEmpty(); });
-    // The observer is a local, so it is taken off the list before it goes out of scope.
-    pass->removeObserver(&observer);
-    pass->release();
     QCOMPARE(observer.answers.value(0), answer);
     QCOMPARE(sent.value("clubAuth").toString(), QString("club"));
     QCOMPARE(sent.value("appKey").toString(), QString("k1"));
@@ -544,15 +555,12 @@
     outside::VarnukSettings::reload(settings);
 
     IMessagePassApi *pass = vn::UtilVnBase::getMessagePassApi();
-    PassObserver exchanged;
-    pass->addObserver(&exchanged);
+    PassObserver exchanged(pass);
     pass->requestAccessToken(outside::VarnukSettings::text("urls/urlAuthAPI").toUtf8(),
                              localschool::AppServices::learnerClubAuth(),
                              outside::VarnukSettings::text("keys/passAppKey").toUtf8(), "", "", "",
                              3);
     waitCalls(&exchanged, [&] { return !exchanged.answers.isEmpty(); });
-    pass->removeObserver(&exchanged);
-    pass->release();
     // An absent answer splits into a list without index 3, and value(3) then gives an empty text
     // that fails the check instead of reading out of range.
     const QStringList answer = exchanged.answers.value(0).split(' ');
